On the plan, a wire that runs straight up collapses to a point: its line has no length there and its picking quad has no area, so it can be neither seen nor clicked. A wire that is short at the current zoom fades to a speck in the same way, and a sloping wire gets a narrower picking quad than a level one. Wires like these should stay visible and easy to hit at any zoom, and slope should not narrow the picking area. Longer level wires, and views without a camera manager, must look and pick as they do today.

The geometry binding builds two shapes from the wire's end points: a line between them, lifted by kLift, and a transparent quad for picking. The quad's width is a screen measure, because halfWidth is half the line width times scale, the world size of one skin point. The length of both shapes is purely a world measure, since it is whatever lies between start and end. Nothing keeps that length usable once it becomes small on the screen.

The sideways offset has a second weakness. The binding normalises the full three-dimensional direction and then takes across from unit.y and unit.x. Any height difference therefore uses up part of the unit vector and leaves less for the offset. The check for a wire that is too short also includes z, so a tall vertical wire passes it and never receives the x axis as a stand-in.

Take a scale of 0.01 and a wire from (1, 1, 0) to (1, 1, 2.5). Today direction is (0, 0, 2.5), unit is (0, 0, 1) and across is zero. All four corners lie at x 1 and y 1, so from above the quad has no area, and the line is a point as well. A wire from (0, 0, 0) to (3, 0, 4) is less extreme but still affected: unit.x is 0.6, so the offset is 0.012 to either side instead of the 0.02 that a level wire gets.

Short wires fail along the other axis. With the same scale, a level wire from (0, 0, 0) to (0.02, 0, 0) has a quad 0.04 wide but only 0.02 long, which is two points on the screen. A wire whose end points coincide has a quad without any length, even though the x axis stands in for its direction, because the corners still start from the real end points.

I want two things: a direction measured on the plan, and a minimum length in skin points for both shapes. The plan is seen from above, so the horizontal part of the wire is what decides its direction and its length there. I keep the existing threshold of 0.0001 on the squared length and the x axis as the stand-in, but I apply them to x and y only. Beyond that threshold the plan length is at least 0.01, so the division is safe without the FLT_EPSILON test, and the cfloat include has no remaining use.

For the minimum lengths I choose 4 points for the drawn line and 8 for the picking quad. The line is 2 points wide, so 4 points make a recognisable dash and not a square. The quad is 4 points wide at that line width, so 8 points keep it longer than it is wide and let it reach past the dash at both ends. Both constants are multiplied by the same scale as the width, so they follow the zoom together with it.

A fixed minimum in world units would be simpler, but it would be wrong at most zoom levels: large when zoomed in, useless when zoomed out. Lengthening only the quad would make a vertical wire clickable while it stays invisible, which helps nobody. I also do not want to alter the wire itself. The grip code fetches the wire through wire(), and the model's end points must stay exact, so the minimum belongs only in what this entity draws and picks.

A shape that is too short should be replaced by one centred on the middle of the wire, not lengthened by pushing each end outward. The difference shows when the x axis stands in for the real direction. At a scale of 0.001 the picking minimum is 0.008. A wire of length 0.005 running towards negative x would have its start moved left and its end moved right, which pulls the two towards each other and makes the quad shorter. Placing both ends around the middle gives the full 0.008 whichever way the wire runs.

With this, the vertical wire at a scale of 0.01 gets a quad from x 0.96 to x 1.04, with an offset of 0.02 to either side in y, and a dash from x 0.98 to x 1.02. Each end keeps its own height, so after the lift the shapes still run from z 10 to z 12.5. The short level wire is drawn from x -0.01 to x 0.03 and picked from x -0.03 to x 0.05. The sloping wire keeps its end points and gets the full offset of 0.02.

A wire that is already long enough must return its own end points untouched, not values recomputed from the middle, so that rounding cannot shift them. For a level wire the plan direction also equals the three-dimensional one, so its corners and its line stay as they are today. Without a camera manager the scale is 0 and both minimum lengths are 0, and the comparison with the squared length includes equality, so even a wire without length keeps its real end points there.

The amount of geometry does not change: the quad is still six vertices and the line is still two end points, so refilling existing vertex data probably needs no attention. The camera's transform and zoom are already read before the scale is computed, so zooming should also refresh the dash. The comment there mentions only the quad and has to cover the line too. The bounding boxes of short wires probably grow slightly with the zoom, which I accept, as they should describe what can be hit.

A test should pin down the vertical wire, the short level wire and the sloping wire at a known scale, checking both the line's end points and the quad's corners. It should also include a very short wire that runs towards negative x, because that case separates centring from pushing the ends outward. Finally, a long level wire and a binding run without a camera manager should produce exactly the wire's own end points plus the lift.

@@ -1,10 +1,11 @@
 /*
  * Shows a wire in the 2D plan as a coloured line, with a wider, fully transparent quad over it for
- * picking. Each state update first brings the geometry and then the colour up to date, by reading
- * two properties whose bindings do the work. The geometry binding takes the end points from the
- * bound wire and the width from the line's material and the camera, creates both renderables on
- * its first run with a wire and refills them afterwards. The entity owns its scene node and two
- * grip nodes, which it releases itself.
+ * picking. A wire that measures only a few points on the screen, or that runs straight up, gets a
+ * minimum length in both. Each state update first brings the geometry and then the colour up to
+ * date, by reading two properties whose bindings do the work. The geometry binding takes the end
+ * points from the bound wire and the width from the line's material and the camera, creates both
+ * renderables on its first run with a wire and refills them afterwards. The entity owns its scene
+ * node and two grip nodes, which it releases itself.
  */
 #include "Core/Entities/WireEntity.h"
 
@@ -24,7 +25,6 @@
 #include "Engine3D/VertexData.h"
 #include "Engine3D/VertexFormat.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace core
@@ -38,6 +38,45 @@
 constexpr float kLineWidth = 2.0f;
 // The line lies this far above the plan.
 constexpr float kLift = 10.0f;
+// The least length on the plan of the drawn line and of the picking quad, in skin points too. The
+// quad's is the larger one, so that it reaches past the line at both ends.
+constexpr float kMinLineLength = 4.0f;
+constexpr float kMinPickingLength = 8.0f;
+
+// The two ends of a shape that stands for a wire on the plan.
+struct Span
+{
+    V3 start;
+    V3 end;
+};
+
+// The unit direction of a wire as seen from above, its height left out. A wire shorter than 0.01 on
+// the plan has no dependable direction there, so the x axis stands in for it.
+V3 planDirection(const V3& start, const V3& end)
+{
+    const float x = end.x - start.x;
+    const float y = end.y - start.y;
+    const float squaredLength = x * x + y * y;
+    if (squaredLength < 0.0001f)
+        return V3(1.0f, 0.0f, 0.0f);
+    const float length = std::sqrt(squaredLength);
+    return V3(x / length, y / length, 0.0f);
+}
+
+// The end points themselves when they lie at least minLength apart on the plan. Otherwise a span of
+// that length along the direction, centred on the wire: the direction may be the stand-in, and
+// pushing each end outwards along it could bring the two closer. Each end keeps its height.
+Span planSpan(const V3& start, const V3& end, const V3& direction, float minLength)
+{
+    const float x = end.x - start.x;
+    const float y = end.y - start.y;
+    if (x * x + y * y >= minLength * minLength)
+        return {start, end};
+    const V3 half = direction * (0.5f * minLength);
+    const float middleX = (start.x + end.x) * 0.5f;
+    const float middleY = (start.y + end.y) * 0.5f;
+    return {V3(middleX - half.x, middleY - half.y, start.z), V3(middleX + half.x, middleY + half.y, end.z)};
+}
 
 } // namespace
 
@@ -134,11 +173,9 @@
     const V3 start = bound->getStartPoint();
     const V3 end = bound->getEndPoint();
     const V3 lift(0.0f, 0.0f, kLift);
-    const V3 a = start + lift;
-    const V3 b = end + lift;
 
     // One skin point at the camera's distance from the origin; the camera's
-    // transform and zoom are read so that zooming rebuilds the quad.
+    // transform and zoom are read so that zooming rebuilds the quad and the line.
     float scale = 0.0f;
     if (const CameraManager* cameras = CameraManager::instance())
     {
@@ -148,23 +185,23 @@
     }
     // With a line width of 2 and a scale of 0.01 this is 0.01. The quad reaches twice that to
     // either side, so it is 0.04 wide, double the drawn line, which makes the wire easier to hit.
-    // Without a camera manager the scale is 0 and the quad has no width.
+    // Without a camera manager the scale is 0 and the quad has no width; the minimum lengths are 0
+    // as well, so both shapes keep the real end points.
     const float halfWidth = mLine->material()->getLineWidth() * 0.5f * scale;
-    V3 direction = end - start;
-    // A wire shorter than 0.01 has no dependable direction, so the x axis stands in for it. Only
-    // the sideways offset uses this; the corners below still start from the real end points.
-    if (direction.x * direction.x + direction.y * direction.y + direction.z * direction.z < 0.0001f)
-        direction = V3(0.01f, 0.0f, 0.0f);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    const V3 unit = length > FLT_EPSILON ? V3(direction.x / length, direction.y / length, direction.z / length)
-                                         : V3(0.0f, 0.0f, 0.0f);
+    // Taken on the plan, so that a sloping wire gets the full width and a vertical one an area.
+    const V3 unit = planDirection(start, end);
     const V3 across = V3(-unit.y, unit.x, 0.0f) * (2.0f * halfWidth);
+    const Span drawn = planSpan(start, end, unit, kMinLineLength * scale);
+    const Span picked = planSpan(start, end, unit, kMinPickingLength * scale);
     // A local storage is enough, since the quad is passed on to the picking renderable's vertex
     // data before the function returns. Its six vertices are the two triangles of the quad.
     engine3D::DynamicStorage quad;
     quad.begin(engine3D::kPrimitiveModeTriangles, 6, false, false, false);
-    const V3 corners[4] = {start - across + lift, start + across + lift, end + across + lift, end - across + lift};
+    const V3 corners[4] = {picked.start - across + lift, picked.start + across + lift, picked.end + across + lift,
+                           picked.end - across + lift};
     quad.addQuadPoints(corners);
+    const V3 a = drawn.start + lift;
+    const V3 b = drawn.end + lift;
     const float line[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
 
     engine3D::Renderable* lineRenderable = mLine->renderable(0);
